When two running copies of the program open the same learner database while it still needs upgrading, the slower copy can report a failure although the file is fine. It works from a version number that the other copy has already moved on, so it tries to repeat an upgrade step that is already done. The slower copy should carry on from wherever the file stands once its turn comes. It should report the file as ready if the other copy finished the work, or as newer if a later program took it further. Results for a file opened by one copy alone must stay as they are.

`migrate` reads `PRAGMA user_version` once, finishes the query, and then lets `for (int v = version; ...)` count upwards from that number. The read happens before `database.transaction()`, so nothing ties the number to the state of the file when a step actually starts. Between the two, another connection is free to run the same step and commit it. The loop never looks at the file's version again, so it goes on to run `Steps[v]` for a step that is already applied.

The transaction does not help, because of its kind. For SQLite, Qt's `transaction()` issues a plain `BEGIN`, which is deferred: it takes no lock until a statement needs one. The second connection therefore waits, if at all, at the first writing statement of the step, and by then the choice of step has already been made. The steps change the layout, so repeating one most likely fails with an SQL error about something that already exists. That error is rolled back and returned as a failure, and the caller is told that a perfectly good database cannot be used.

Take a program whose current version is 4 and a file at version 3, opened by two copies at once. Both read 3. The first copy runs `Steps[3]`, sets the version to 4 and commits. Under the present lines the second copy still has `v` equal to 3 and runs `Steps[3]` again, which probably ends in `Failed`. Under the new lines the second copy waits for the write lock, reads 4, sees that 4 is not below `currentVersion()`, rolls back its empty transaction and returns `Ready`. With a file at 0, if the first copy has committed only its first step when the second gets the lock, the second reads 1 and continues with `Steps[1]`.

The cure is to take the write lock first and read the version under it. I use `BEGIN IMMEDIATE` through the existing `query`, because `transaction()` offers no way to ask for that mode. Reading the version inside a deferred transaction is not enough: both copies could hold a read lock on the old version and then both try to write, and one of them would be refused. `database.commit()` and `database.rollback()` still end the transaction, since for this driver they simply issue the matching SQL statements.

Two other approaches look simpler but are worse. Writing the statements so that they tolerate existing tables would hide a genuine clash in a file that is not laid out as expected, and SQLite has no such form for adding a column. Retrying after a failure would mean guessing from an error code whether another copy was the cause. I also keep one transaction per step instead of one around the whole upgrade, so a failure in a later step still leaves the earlier ones committed.

The version is now read in two situations, so the read goes into a small helper that also finishes the query in every case, because an open `SELECT`-like statement can hold a read lock. The first read stays outside any transaction, which means a file already at the current version is never locked for writing. The check for a newer file moves below the loop. A file that starts out newer skips the loop and gets the same `Newer` result with the version as its detail, and a file that another program takes past our version while we wait now gets that answer too.

Lock contention can still end in an error: if the other copy holds the lock longer than the connection's busy timeout, `BEGIN IMMEDIATE` fails and `failure` reports it. That is an honest result, because the file really could not be changed. A read-only file should also still come out as `Failed`, either at the lock or at the first writing statement.

The existing tests expect `Ready`, `Newer` and `Failed` from `migrate`, and those outcomes should hold. A new test should start two threads, each with its own connection to the same empty file, let both call `migrate` together, and expect `Ready` from both with the file at `currentVersion()`. The interleaving is not guaranteed, so it is worth repeating over several fresh files.

@@ -105,6 +105,20 @@
     return result;
 }
 
+// The version the file is at now; false with the error set when it cannot be
+// read.
+bool readVersion(QSqlQuery &query, int &version, QSqlError &error)
+{
+    const bool read = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
+    if (read)
+        version = query.value(0).toInt();
+    else
+        error = query.lastError();
+    // A statement left open could keep a read lock.
+    query.finish();
+    return read;
+}
+
 } // namespace
 
 int LearnerSchema::currentVersion()
@@ -115,20 +129,29 @@
 LearnerSchema::Result LearnerSchema::migrate(QSqlDatabase &database)
 {
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return failure(query.lastError());
-    const int version = query.value(0).toInt();
-    query.finish();
+    int version = 0;
+    QSqlError versionError;
+    if (!readVersion(query, version, versionError))
+        return failure(versionError);
     // Reading the schema finds a damaged file before anything is written.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return failure(query.lastError());
     query.finish();
-    if (version > currentVersion())
-        return {Outcome::Newer, 0, QString::number(version)};
-    for (int v = version; v < currentVersion(); ++v) {
-        if (!database.transaction())
-            return failure(database.lastError());
-        const Step &step = Steps[v];
+    while (version < currentVersion()) {
+        // The write lock first, then the version again: another copy of the
+        // program may have taken the file further since it was read.
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return failure(query.lastError());
+        if (!readVersion(query, version, versionError)) {
+            const Result result = failure(versionError);
+            database.rollback();
+            return result;
+        }
+        if (version >= currentVersion()) {
+            database.rollback();
+            break;
+        }
+        const Step &step = Steps[version];
         for (std::size_t i = 0; i < step.count; ++i) {
             if (!query.exec(QString::fromLatin1(step.statements[i]))) {
                 const Result result = failure(query.lastError());
@@ -143,13 +166,17 @@
             return result;
         }
         // PRAGMA takes no bound values; the number is ours.
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1))
+        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1))
             || !database.commit()) {
             const Result result =
                 failure(query.lastError().isValid() ? query.lastError() : database.lastError());
             database.rollback();
             return result;
         }
+        ++version;
     }
+    // Newer from the start, or made so while this copy waited for the lock.
+    if (version > currentVersion())
+        return {Outcome::Newer, 0, QString::number(version)};
     return {Outcome::Ready, 0, {}};
 }
